The background page's skin list lags behind the voice list. A skin dropped into the Skins folder while the dialog is open does not appear when its page is shown, and a deleted one stays listed. Clicking a skin whose picture cannot be read still makes it the current skin. Showing the page should list the folder as it is now and keep the selected skin by name. If that skin has gone, the clock should return to the opening skin when it is listed. An unreadable skin should leave the earlier choice alone. A stored voice pack name that differs from its folder only in ASCII case should also be recognised.

The dialog has two lists that mirror a folder, and they behave differently. TVChange calls ListVoices when the shown page is 报时选项, so a voice pack copied in while the dialog is open turns up as soon as the user visits that page. No such step exists for 背景设置. LB.Items is filled from ListSkins in FormShow, and a later visit to the page shows whatever was there at opening.

The second difference is in how a bad entry is handled. The dialog's contract for voices is that a pack that cannot be used is refused with an Error and the voice before stays chosen. For skins, SelectSkin assigns LB.ItemIndex and LBClick assigns shared_.SkinName, and only then does LBClick look at picture.ok(). When it throws, Img still holds the old picture, but the highlight and the current name already belong to the skin that failed.

Take a clock showing Default.png, nothing selected in the list, and a click on Broken.png at index 1. Under the present lines the Error is raised with LB.ItemIndex at 1 and shared_.SkinName at "Broken.png". The file's opening comment says that BitBtn1Click writes the file and applies the choices, so pressing OK next probably stores a skin that cannot be drawn. Under the new lines the same click raises the same Error text with LB.ItemIndex still -1 and shared_.SkinName still "Default.png".

To get there, the picture has to be read before any state changes. I put the Load call and the throw into a small helper, LoadPreview, and call it in SelectSkin before the highlight moves. LBClick uses the same helper and takes the name only after it returns, because LBClick is a public handler and should be safe when it is run directly. Past that point LBClick keeps its sequence: Img, ImgSerial, the hands, then the face.

This means that a successful click asks for the picture once more than today. SkinPictures keeps the last picture for the same path and DPI while the file's stamp is unchanged, so the second request normally decodes nothing. The alternative is to set the index first and put it back in a catch block, but the class contract says that the model never catches its errors. Checking first also reads more simply than undoing.

For the refresh, TVChange is the natural place, since it already does this for the voices. Reading the folder when the list takes the focus would be worse: a mouse click moves the focus first, so the items could shift between the press and the selection. A page change happens before the user aims at an entry. FormShow keeps its own fill and still sets LB.ItemIndex to -1, so an opening starts without a selection as it does now.

A refreshed list can have different positions, so an index cannot be carried over. Refill notes the selected name, replaces the items and looks that name up again. If the list was A.png, C.png with C.png selected at index 1, and B.png arrives between them, C.png is found at index 2 and stays highlighted. With no selection the name is empty and the result is -1. Neither case touches Img or the clock.

The harder case is a selected skin whose file has been deleted. Clearing the highlight alone would leave shared_.SkinName naming a file that is no longer in the folder, and OK would probably store it. ListVoices already has an answer for its side, which is to fall back to the built-in voice. The skin counterpart is shared_.SavedSkinName, the skin shown when the dialog was opened. I look it up in the new list and pass the index to SelectSkin, so the highlight, Img, the hands and the face all follow as if the user had clicked it.

When the opening skin is not listed either, the lookup gives -1. SelectSkin returns early for a negative index, so the clock simply keeps what it shows and the list has no selection. If the opening skin is listed but unreadable, SelectSkin raises its Error out of TVChange after the page and Lab_Info are set and the list is refilled. That is a new place for an error to appear, but it tells the user something true, and the handler's other work is already complete.

Looking names up raises the question of how to compare them. ListVoices uses std::find, which is case sensitive, while Windows normally opens Voices\alice and Voices\Alice as the same folder. With VoicePack=alice in a hand-edited settings file and a folder called Alice, the announcer can load the pack, yet the search misses it. The present lines then reset chosen_pack_ and select the built-in voice, so OK would probably drop the pack without a word. With the new lookup the entry at index 2 is selected and chosen_pack_ is kept, assuming Alice is the first pack listed.

I compare ASCII letters only. Full case folding for other scripts needs the system's own tables, and a half-right version would be worse than an exact match. IndexOfFile also tries the exact spelling first, so a name that is found today is found at the same entry, even in a folder that holds both "alice" and "Alice". One visible effect is that PageOptions now returns the folder's own spelling, because it reads the selected entry's name.

The search for a pack must still skip the two built-in labels, otherwise a folder that shares a label would be matched to the wrong entry. I pass BuiltInVoices.size() as the starting position instead of the literal 2 in the present code. Collecting the folder names moves to ListPacks with the same filter: directories only, without "." and "..". The order of the entries therefore stays as DirectorySearch returns it, after the built-in voices.

Nothing has to change in the header or the window host. The helpers are local to this source file, the public methods keep their signatures, and the host already mirrors the public fields after each call and each error. It will pick up a new LB.Items in the same way as it picks up a refreshed Voices.Items. The comments in FormShow and at the top of the file need a word about the second reading, because they describe when the controls are loaded.

Tests should pin the refused click first: after the Error, LB.ItemIndex, shared_.SkinName and ImgSerial are what they were before. Next comes a skin added while another page is shown, which must appear on returning with the selected name kept at its new index. Then the selected skin is removed, once with the opening skin still listed, which must bring the clock back to it, and once without it, which must leave shared_.SkinName alone. Last, a stored pack name in another case must select its folder, and an exact match must win over a differently cased one.

@@ -6,10 +6,17 @@
  * the file and applies the choices, while BitBtn2Click restores the stored skin and opacity.
  * chosen_pack_ is set only while Voices' selected entry is a loaded pack, and PageOptions relies
  * on this.
+ * LB and Voices mirror a folder each. FormShow fills both, and TVChange reads a list again when its
+ * page is shown, keeping the choice by name. An entry that cannot be loaded is refused with an
+ * Error before any state changes, so the choice made before it stays.
  */
 #include "settings/form_setting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings_keys.h"
 #include "platform/error.h"
@@ -18,6 +25,68 @@
 
 namespace zentick {
 namespace {
+
+// The captions of the two pages whose lists mirror a folder.
+constexpr const char* kSkinsPage = "背景设置";
+constexpr const char* kAnnouncePage = "报时选项";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// File names differing only in the case of ASCII letters name the same file. Any other character
+// must match exactly.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The index of `name` in `names`, searched from index `first` on; -1 when it is empty or not there.
+// An entry of exactly that spelling wins over one that differs in case.
+int IndexOfFile(const std::vector<std::string>& names, const std::string& name,
+                std::size_t first) {
+  if (name.empty() || first >= names.size()) return -1;
+  const auto from = names.begin() + static_cast<std::ptrdiff_t>(first);
+  auto found = std::find(from, names.end(), name);
+  if (found == names.end()) {
+    found = std::find_if(from, names.end(), [&name](const std::string& entry) {
+      return SameFileName(entry, name);
+    });
+  }
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The selected entry's name; "" when nothing is selected.
+std::string SelectedName(const ListBoxState& list) {
+  if (list.ItemIndex < 0 || list.ItemIndex >= static_cast<int>(list.Items.size())) return "";
+  return list.Items[static_cast<std::size_t>(list.ItemIndex)];
+}
+
+// Replaces the list's items. The selection follows its name to the new index; false when the
+// selected entry is no longer there, which leaves nothing selected.
+bool Refill(ListBoxState& list, std::vector<std::string> items) {
+  const std::string selected = SelectedName(list);
+  list.Items = std::move(items);
+  list.ItemIndex = IndexOfFile(list.Items, selected, 0);
+  return selected.empty() || list.ItemIndex >= 0;
+}
+
+// The folders of Voices\, one per pack, in the order the system lists them.
+std::vector<std::string> ListPacks(DirectorySearch& folders, const std::string& app_dir) {
+  std::vector<std::string> packs;
+  for (const DirectoryEntry& entry : folders.Find(voice::VoicesFolder(app_dir) + "*")) {
+    if (entry.is_directory && entry.name != "." && entry.name != "..") {
+      packs.push_back(entry.name);
+    }
+  }
+  return packs;
+}
+
+// The picture of the skin at `path`; one that cannot be read raises an Error with the reader's
+// message. As with SkinPictures::Load, the reference holds until the next call.
+const SkinPicture& LoadPreview(SkinPictures& pictures, const std::string& path, int dpi) {
+  const SkinPicture& picture = pictures.Load(path, dpi);
+  if (!picture.ok()) throw Error(picture.error);
+  return picture;
+}
 
 // Any byte at or below ' ' counts as blank, so "报时选项     " gives "报时选项". A string that is all
 // blanks gives "".
@@ -157,6 +226,11 @@
 
 void TFormSetting::SelectSkin(int index) {
   if (index < 0 || index >= static_cast<int>(LB.Items.size())) return;
+  // The picture is read before the highlight moves, so a skin that cannot be read throws here with
+  // the skin chosen before still selected. LBClick then asks for the same picture again.
+  LoadPreview(p_.pictures,
+              SkinsFolder(shared_.AppDir) + LB.Items[static_cast<std::size_t>(index)],
+              shared_.Dpi);
   LB.ItemIndex = index;
   LBClick();
 }
@@ -235,7 +309,8 @@
   Chk_Tray = ini.Read(keys::kTrayIconVisible);
 
   LB.Items = ListSkins(p_.folders, shared_.AppDir);
-  // No skin is selected, so Img keeps its picture until a skin is clicked.
+  // No skin is selected, so Img keeps its picture until a skin is clicked. TVChange reads the
+  // folder again when the list's page is shown.
   LB.ItemIndex = -1;
 
   // Page 报时选项: what is stored, and the voices there are now.
@@ -246,24 +321,22 @@
   Chk_FullScreen = stored.mute_full_screen;
   Chk_Chime = stored.chime;
   Volume.Position = stored.volume;
-  // The pack the clock speaks in, when it is the stored one; else its built-in voice.
+  // The pack the clock speaks in, when it is the stored one; else its built-in voice. A file edited
+  // by hand may spell the pack's folder in another case.
   chosen_pack_ = p_.voice.Pack();
   ListVoices(stored.voice_pack);
 }
 
 void TFormSetting::ListVoices(const std::string& pack) {
   Voices.Items.assign(BuiltInVoices.begin(), BuiltInVoices.end());
-  for (const DirectoryEntry& entry : p_.folders.Find(voice::VoicesFolder(shared_.AppDir) + "*")) {
-    if (entry.is_directory && entry.name != "." && entry.name != "..") {
-      Voices.Items.push_back(entry.name);
-    }
-  }
-  // The search starts past the two built-ins, so a folder named like a built-in label is never
-  // matched to it. The pack is kept only if it is loaded, named, and still listed; otherwise the
-  // list falls back to RadioGB's built-in voice.
-  const auto listed = std::find(Voices.Items.begin() + 2, Voices.Items.end(), pack);
-  if (chosen_pack_ && !pack.empty() && listed != Voices.Items.end()) {
-    Voices.ItemIndex = static_cast<int>(listed - Voices.Items.begin());
+  const std::vector<std::string> packs = ListPacks(p_.folders, shared_.AppDir);
+  Voices.Items.insert(Voices.Items.end(), packs.begin(), packs.end());
+  // The search starts past the built-ins, so a folder named like a built-in label is never matched
+  // to it. The pack is kept only if it is loaded, named, and still listed; otherwise the list falls
+  // back to RadioGB's built-in voice.
+  const int listed = IndexOfFile(Voices.Items, pack, BuiltInVoices.size());
+  if (chosen_pack_ && listed >= 0) {
+    Voices.ItemIndex = listed;
   } else {
     chosen_pack_.reset();
     SelectBuiltInVoice();
@@ -278,11 +351,19 @@
   const auto page = std::find(NotebookPages.begin(), NotebookPages.end(), TrimBlanks(label));
   if (page != NotebookPages.end()) ActivePage = static_cast<int>(page - NotebookPages.begin());
   Lab_Info = label;
-  // A pack dropped into Voices\ while the dialog is open is there when its page is shown.
-  if (NotebookPages[static_cast<std::size_t>(ActivePage)] == "报时选项") {
+  // A pack or a skin dropped into its folder while the dialog is open is there when its page is
+  // shown.
+  const std::string& shown = NotebookPages[static_cast<std::size_t>(ActivePage)];
+  if (shown == kAnnouncePage) {
     // PageOptions names the pack chosen now (empty for a built-in voice), so listing again keeps
     // that choice while its folder is still there.
     ListVoices(PageOptions().voice_pack);
+  } else if (shown == kSkinsPage) {
+    const bool kept = Refill(LB, ListSkins(p_.folders, shared_.AppDir));
+    // The skin being previewed has gone from the folder, so the clock returns to the one it had
+    // when the dialog opened. When that one is not listed either, the index is -1, SelectSkin does
+    // nothing and the clock keeps what it shows.
+    if (!kept) SelectSkin(IndexOfFile(LB.Items, shared_.SavedSkinName, 0));
   }
 }
 
@@ -302,10 +383,11 @@
 void TFormSetting::LBClick() {
   if (LB.ItemIndex < 0) return;
   const std::string name = LB.Items[LB.ItemIndex];
+  const std::string path = SkinsFolder(shared_.AppDir) + name;
+  // SkinName changes only once the picture is read, so it never takes the name of a skin that was
+  // refused here.
+  const SkinPicture& picture = LoadPreview(p_.pictures, path, shared_.Dpi);
   shared_.SkinName = name;
-  const std::string path = SkinsFolder(shared_.AppDir) + name;
-  const SkinPicture& picture = p_.pictures.Load(path, shared_.Dpi);
-  if (!picture.ok()) throw Error(picture.error);
   Img = picture.image;
   // The serial changes even when the new picture matches the last one in size, so the host
   // redraws.
@@ -376,7 +458,7 @@
   o.volume = Volume.Position;
   // chosen_pack_ and Voices.ItemIndex are set together, so the index names that pack's entry. A
   // built-in voice leaves voice_pack at its default.
-  if (chosen_pack_) o.voice_pack = Voices.Items[static_cast<std::size_t>(Voices.ItemIndex)];
+  if (chosen_pack_) o.voice_pack = SelectedName(Voices);
   return o;
 }
 
